Replacing the buffer of a GZFileBuf while its file is open silently loses data: collected output never reaches the file, and input already inflated but not yet read is skipped. The switch should keep those bytes, or be refused with nullptr, leaving the old buffer in use. Stepping back before anything has been read should also fail, instead of returning bytes that never came from the file.

When the file is open, setbuf points buffer_ at the new memory and calls prepareBuffer, which sets up the get and put areas from scratch. Nothing looks at what the old areas still hold. In output mode, the characters between pbase and pptr are forgotten before they are written. In input mode, the characters between gptr and egptr are forgotten, although zlib has already moved past them. In both cases setbuf returns this, so the caller takes the switch as a success.

Two examples show the damage. A writer puts 3 characters into the default 512-byte buffer and then supplies a 4096-byte one. Today setp starts over at the new memory and those 3 characters are gone, whereas with the fix they are flushed first. A reader has a full 512-byte get area, takes 10 characters and supplies the same 4096-byte buffer. Today the other 502 are dropped and the next character is the one at offset 512. With the fix those 502 move to the start of the new buffer, and the next character is the one at offset 10.

For output I reuse flushOutput, which already reports whether the write succeeded. If it fails, setbuf returns nullptr before it changes buffer_, so close can probably still report the failure. Once reading has begun, zlib guarantees room for only one character of input to be pushed back, so I copy the unread input. If the unread characters do not fit, I return nullptr and leave the old buffer in use. With 502 unread characters, a request for the one-byte buffer is therefore refused. I could quietly allocate more than the caller asked for, but then the memory in use would not match the request, and a refusal loses nothing. The caller does have to check the result before it releases a buffer that it supplied earlier.

The order of steps matters. The old owned block must outlive the copy, so the new block is held in a local unique_ptr and swapped in afterwards. A caller may also pass memory that overlaps the buffer it gave before, so I use traits_type::move, which allows overlap. On a closed or never opened file, the get area is probably all null pointers; the unread count is then 0 and the call just picks the memory for the next open.

prepareBuffer has a related flaw: its get area starts at buffer_ with gptr at the end, so sungetc succeeds right after opening and returns a character that was never read. Starting with an empty area still sends the first read to underflow, but leaves nothing to step back into. Tests should switch buffers mid-write and mid-read and compare the complete data, including the case where the unread input exactly fits. They should also check that a refused switch leaves reading intact and that sungetc fails just after open.

@@ -46,9 +46,9 @@
 }
 
 void GZFileBuf::prepareBuffer() {
-    // The get area starts fully used, so the first read calls underflow; only output mode gets a
-    // put area.
-    setg(buffer_, buffer_ + bufferSize_, buffer_ + bufferSize_);
+    // The get area starts empty, so the first read calls underflow and there is nothing to step
+    // back into; only output mode gets a put area.
+    setg(buffer_, buffer_, buffer_);
     if (mode_ & std::ios::out)
         setp(buffer_, buffer_ + bufferSize_);
     else
@@ -140,19 +140,27 @@
 }
 
 // A caller's buffer is used but not owned; a null buffer or a size of zero or less gives a
-// one-byte owned buffer, so every byte goes through underflow or overflow.
+// one-byte owned buffer, so every byte goes through underflow or overflow. Pending output is
+// written first and unread input moves along; when the write fails or the input does not fit, the
+// old buffer stays in use and nullptr is returned.
 std::streambuf* GZFileBuf::setbuf(char_type* buffer, std::streamsize size) {
-    if (buffer && size > 0) {
-        ownedBuffer_.reset();
-        buffer_ = buffer;
-        bufferSize_ = size;
-    } else {
-        ownedBuffer_.reset(new char[1]);
-        buffer_ = ownedBuffer_.get();
-        bufferSize_ = 1;
+    const bool owned = !buffer || size <= 0;
+    const std::streamsize newSize = owned ? 1 : size;
+    if (open_ && (mode_ & std::ios::out) && !flushOutput()) return nullptr;
+    const std::streamsize unread = egptr() - gptr();
+    if (unread > newSize) return nullptr;
+    std::unique_ptr<char[]> newOwned(owned ? new char[1] : nullptr);
+    char* const target = owned ? newOwned.get() : buffer;
+    // The old block is freed only after this; the caller's old and new memory may overlap.
+    if (unread > 0) traits_type::move(target, gptr(), size_t(unread));
+    ownedBuffer_.swap(newOwned);
+    buffer_ = target;
+    bufferSize_ = newSize;
+    // An open buffer gets new get and put areas over the new memory.
+    if (open_) {
+        prepareBuffer();
+        setg(buffer_, buffer_, buffer_ + unread);
     }
-    // An open buffer gets new get and put areas over the new memory.
-    if (open_) prepareBuffer();
     return this;
 }
 
